ProcessProblemReport does everything in one body. It resets inherited process state, picks values out of argv by bare numbers, checks which files exist, fills the dialog data and assembles the upload fields. The argument order is spread over the function, and the argument count has to be kept in step with it by hand. SendProblemReport also writes out the same file condition twice. Please restructure this so that the argv layout is stated in one place and the steps read as separate, named pieces. Results, order of actions, uploaded form and exit status must stay the same.

ProcessProblemReport is the entry point of the process that starts after a crash, and at present it carries every step itself. It clears the signal mask, removes an environment variable, checks argc, converts arguments, has the report resolved, builds the endpoint, fills the dialog data, asks the user and assembles the upload fields. None of these steps is difficult, but they are interleaved, so I have to read the whole body to answer a question about any one of them.

The weakest point is the command line. The paths come from argv[2] and argv[3], and the endpoint comes from argv[4] to argv[6]. The icon id comes from argv[9] inside the dialog section, while argv[7] and argv[8] are only read after the dialog has returned. The check against 10 sits above all of that, with a comment explaining that the last index used is 9. If someone adds an argument, nothing connects the new index to that check, and a forgotten update would mean reading past the checked range.

I therefore want one definition of the layout. An enum in the anonymous namespace starts with kArgDumpPath at 2 and counts upwards, so kArgIconId becomes 9 and kArgCount, which follows it, becomes 10. The check then compares argc with kArgCount. A new last argument goes in before kArgCount, and the required count follows from that without a second number to maintain.

Named constants alone would remove the bare numbers but leave the reads scattered. I prefer to read the whole line once into a plain struct, ReportCommandLine, which holds both paths, a ProblemReportEndpoint, the product id, the special text and the icon id. ReadCommandLine returns it as std::optional, so a command line that is too short gives no value instead of a half-filled one. The file already uses structured bindings, so C++17 is available, and the only new include is the one for optional.

A bool result with an output parameter would also work, and it would resemble LoadProblemReportDialogData. I decide against it because the caller would then hold an object that exists even when the line is incomplete. With the optional, ProcessProblemReport has to test for a value before it can sensibly use one, and that test is the same early return with 0 as today.

One ordering detail deserves attention. Today the endpoint, product, special text and icon id are converted after ResolveProblemReport has run, and in the new form they are converted before it. These conversions only read argv and build local values, so the shift has no effect outside the function. The steps with outside effects keep their order. The state reset comes first, even for a short command line. Resolving comes next, then the check for a host and a ui, then the dialog, then the machine identifier, then the upload.

The state reset moves as a unit into ResetInheritedState. The signal mask and the DEBUGINFOD_URLS variable have in common that both are inherited from the crashed process and both must be dealt with before any real work. The function is called unconditionally at the top, because the present code also does both things before it looks at argc.

The port rule goes into PortFromText with its condition intact. With "8080" in argv[5], atoi gives 8080, which lies above 0 and below 65536, so the port is 8080 under both the present and the new lines. With "70000" the upper bound fails and the result is 80, again under both. "abc" gives 0 from atoi and also ends at 80. I do not tighten the parsing here, because the crashed process writes this text and the request is about structure.

The same comparison holds for the count. A call with nine entries has argc equal to 9, which is less than 10 today and less than kArgCount afterwards. Both forms reset the inherited state and return 0 without resolving anything. A call with ten entries passes the check in both forms, and argv[9], the icon id, is then the last entry read.

There are two distinct rules about files, and I keep them apart. For the dialog data, a path is copied only if FileExists accepts it, and otherwise the member stays empty. ExistingPath expresses that, and DialogDataFor applies it to both paths. DialogDataFor has to run after ResolveProblemReport, since the present code looks at the files at that point, so I note this requirement in its comment.

SendProblemReport has its own version of the rule, because it takes raw pointers that may be null. It writes the three-part condition once for the dump and once for the text report. AddFileIfPresent states it once, and the two calls keep the form names d and t in that order. I do not drop this check in favour of ExistingPath. SendProblemReport is a public function, tests call it directly with a path that names no file, and the process itself hands over empty paths when a file is absent.

After the user agrees, FillProgramFields sets the product, special text, version and machine identifier. The description and email are already in the fields at that point, because the dialog writes them, so the helper takes the existing object by reference and does not return a new one. The machine identifier function stays optional and is still called with purpose 2. It is also still called only after the dialog has been accepted, which matters because a user who declines should not cause that lookup.

The header does not have to change, since every new name lives in the anonymous namespace and the public signatures stay as they are. The GTK shell can go on passing a null ui when it has no display, and that case still returns 0 after the files have been resolved. The opening comment of the file gains a sentence that names ReadCommandLine as the place that knows the argv layout, so that the next reader starts there.

A test should pin down the observable contract rather than the helpers. Useful cases are a nine-entry line that never reaches the dialog, and a ten-entry line whose icon id arrives in the dialog data. A path without a file should arrive there as empty text, and a declined dialog should never call the machine identifier function. An accepted dialog should upload the product id and special text from their own positions, because swapping two neighbouring enum entries is the most likely mistake in this layout. The existing tests probably cover part of this already, and I would check them before writing more.

@@ -4,7 +4,8 @@
  * passes the answers to SendProblemReport for the upload. Symbols are put in before the host is
  * looked at, so the files on disk are completed even when nothing will be sent. An empty path in
  * the dialog data means that the file does not exist, and both the file note and the upload go by
- * that.
+ * that. ReadCommandLine is the one place that knows the layout of argv; the steps after it work on
+ * the values it returns.
  */
 #include "report/ProblemReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/Escaping.h"
@@ -31,6 +33,53 @@
     return out;
 }
 
+// The entries of argv that are read here, in the order in which the crashed process passes them.
+// The program and the marker come before them. A new entry goes in front of kArgCount, which then
+// still is the number of entries that a complete command line has.
+enum CommandLineIndex : int {
+    kArgDumpPath = 2,
+    kArgReportPath,
+    kArgHost,
+    kArgPort,
+    kArgEndpointPath,
+    kArgProduct,
+    kArgSpecial,
+    kArgIconId,
+    kArgCount,
+};
+
+struct ReportCommandLine {
+    WideString dumpPath;    // as passed; the file may be missing
+    WideString reportPath;  // as passed; the file may be missing
+    ProblemReportEndpoint endpoint;
+    WideString product;  // the product id, not the product name shown in the dialog
+    WideString special;
+    int iconId = 0;
+};
+
+// atoi gives 0 for text that is not a number, so "abc", "0" and "70000" all become port 80,
+// while "8080" is kept.
+uint16_t PortFromText(const char* text) {
+    int port = std::atoi(text);
+    return static_cast<uint16_t>(port > 0 && port < 65536 ? port : 80);
+}
+
+// No value when entries are missing.
+std::optional<ReportCommandLine> ReadCommandLine(int argc, char** argv) {
+    if (argc < kArgCount)
+        return std::nullopt;
+    ReportCommandLine line;
+    line.dumpPath = FromUtf8(argv[kArgDumpPath]);
+    line.reportPath = FromUtf8(argv[kArgReportPath]);
+    line.endpoint.host = FromUtf8(argv[kArgHost]);
+    line.endpoint.port = PortFromText(argv[kArgPort]);
+    line.endpoint.path = FromUtf8(argv[kArgEndpointPath]);
+    line.product = FromUtf8(argv[kArgProduct]);
+    line.special = FromUtf8(argv[kArgSpecial]);
+    line.iconId = std::atoi(argv[kArgIconId]);
+    return line;
+}
+
 std::string EscapeMarkupOf(const WideString& text) {
     return EscapeHtml(text.Utf8(), true);
 }
@@ -48,6 +97,52 @@
 WideString WithoutScheme(const WideString& url) {
     int at = url.Find(u"://");
     return at < 0 ? url : WideString(url.Text() + at + 3);
+}
+
+// Undoes what this process inherits from the crashed one and must not keep.
+void ResetInheritedState() {
+    // The crashed process started this one from its signal handler, with that signal blocked.
+    // A blocked signal stays blocked across fork and exec, so without this reset the same signal
+    // would remain blocked here too.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Symbols come from this machine only; nothing is fetched from a debug-information server.
+    unsetenv("DEBUGINFOD_URLS");
+}
+
+// The path itself, or an empty text when it names no file.
+WideString ExistingPath(const WideString& path) {
+    return FileExists(path.Text()) ? path : WideString();
+}
+
+// A null or empty path simply leaves the file out; the form is sent without it.
+void AddFileIfPresent(HttpClient& client, const char16_t* name, const char16_t* path) {
+    if (path && *path && FileExists(path))
+        client.AddFormFile(name, path);
+}
+
+// To be called after the resolving step, because it looks at the files on disk.
+ProblemReportDialogData DialogDataFor(const ReportCommandLine& line) {
+    ProblemReportDialogData data;
+    data.iconId = line.iconId;
+    LoadProblemReportDialogData(data);
+    data.dumpPath = ExistingPath(line.dumpPath);
+    data.reportPath = ExistingPath(line.reportPath);
+    return data;
+}
+
+// Sets the fields that do not come from the user; description and email are left alone.
+void FillProgramFields(const ReportCommandLine& line, MachineIdTextFunction machineId,
+                       ProblemReportFields& fields) {
+    fields.product = line.product;
+    fields.special = line.special;
+    unsigned major = 0, minor = 0;
+    ModuleVersion(nullptr, &major, &minor);
+    fields.version.Format(u"%u.%u", major, minor);
+    // The function is optional; without it the identifier is sent empty.
+    if (machineId)
+        fields.machineId = machineId(2);
 }
 
 }  // namespace
@@ -66,11 +161,8 @@
     client.AddFormField(u"a", u"r", 0);
     for (const auto& [name, value] : texts)
         client.AddFormField(name, value->Text(), 0);
-    // A null or empty path simply leaves the file out; the form is sent without it.
-    if (dumpPath && *dumpPath && FileExists(dumpPath))
-        client.AddFormFile(u"d", dumpPath);
-    if (reportPath && *reportPath && FileExists(reportPath))
-        client.AddFormFile(u"t", reportPath);
+    AddFileIfPresent(client, u"d", dumpPath);
+    AddFileIfPresent(client, u"t", reportPath);
     WideString answer;
     int status = 0;
     RequestSpec spec;
@@ -158,54 +250,22 @@
 }
 
 int ProcessProblemReport(int argc, char** argv, ProblemReportUi* ui, MachineIdTextFunction machineId) {
-    // The crashed process started this one from its signal handler, with that signal blocked.
-    sigset_t none;
-    // A blocked signal stays blocked across fork and exec, so without this reset the same signal
-    // would remain blocked here too.
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Symbols come from this machine only; nothing is fetched from a debug-information server.
-    unsetenv("DEBUGINFOD_URLS");
-    // The last argument used is argv[9], so ten entries are needed; with fewer, nothing is
-    // touched.
-    if (argc < 10)
-        return 0;
-    WideString dumpPath = FromUtf8(argv[2]), reportPath = FromUtf8(argv[3]);
-    ResolveProblemReport(dumpPath.Text(), reportPath.Text());
-
-    ProblemReportEndpoint endpoint;
-    endpoint.host = FromUtf8(argv[4]);
-    // atoi gives 0 for text that is not a number, so "abc", "0" and "70000" all become port 80,
-    // while "8080" is kept.
-    int port = std::atoi(argv[5]);
-    endpoint.port = static_cast<uint16_t>(port > 0 && port < 65536 ? port : 80);
-    endpoint.path = FromUtf8(argv[6]);
-    if (endpoint.host.IsEmpty() || !ui)
-        return 0;
-
-    ProblemReportDialogData data;
-    data.iconId = std::atoi(argv[9]);
-    LoadProblemReportDialogData(data);
-    // Copied only if the file exists, after the resolving step; the paths are otherwise left
-    // empty.
-    if (FileExists(dumpPath.Text()))
-        data.dumpPath = dumpPath;
-    if (FileExists(reportPath.Text()))
-        data.reportPath = reportPath;
+    ResetInheritedState();
+    const std::optional<ReportCommandLine> commandLine = ReadCommandLine(argc, argv);
+    // With an incomplete command line no file is touched.
+    if (!commandLine)
+        return 0;
+    ResolveProblemReport(commandLine->dumpPath.Text(), commandLine->reportPath.Text());
+    if (commandLine->endpoint.host.IsEmpty() || !ui)
+        return 0;
+
+    const ProblemReportDialogData data = DialogDataFor(*commandLine);
     ProblemReportFields fields;
     // Declining ends here, before the machine identifier is asked for or anything is sent.
     if (!ui->ShowProblemReportDialog(data, fields.description, fields.email))
         return 0;
-    // This is the product id from the command line, not the product name shown in the dialog.
-    fields.product = FromUtf8(argv[7]);
-    fields.special = FromUtf8(argv[8]);
-    unsigned major = 0, minor = 0;
-    ModuleVersion(nullptr, &major, &minor);
-    fields.version.Format(u"%u.%u", major, minor);
-    // The function is optional; without it the identifier is sent empty.
-    if (machineId)
-        fields.machineId = machineId(2);
-    SendProblemReport(data.dumpPath.Text(), data.reportPath.Text(), endpoint,
+    FillProgramFields(*commandLine, machineId, fields);
+    SendProblemReport(data.dumpPath.Text(), data.reportPath.Text(), commandLine->endpoint,
                       fields);  // a failure is not shown
     return 0;
 }
